When a child of the hostile page bench dies before it reports, its figures stay at zero and the row reads as an excellent result: turn_ms 0, helper_end 0, timed_out 0. The row should say which of the three ways (honest, engine or helper) gave no usable figures and why, timeouts included, so that nobody takes a crash for a fast page. Existing counters keep their values.

measureInChild starts from a Figures whose numbers are all zero and fills them from the child's line. If the child does not say "ready", it returns those zeros at once. If the child ends after the load order, the pipe hangs up, lineInTime() returns an empty string rather than nothing, and the extraction from that empty text fails without anyone checking it. In both cases timedOut stays false, so BM_HostilePage cannot tell the result from a real measurement.

The consequences are misleading in both directions. Suppose the helper child crashes: shown.turn is 0, so x_turn is 0, and helper_end is 0, which the header comment defines as laid out. Suppose instead that the engine child crashes while the helper's turn is 0.02 s: the division falls back to 1e-6 and x_turn becomes 20000. Neither row carries a sign that a child was lost. A timeout does set timed_out, but that counter does not say whether the engine or the helper ran out of time, and it ignores the honest child altogether.

I want the reason recorded where it is known, so Figures gets a text that is empty when the child was measured, and measureInChild sets it on each of its failing paths. The extraction is now checked, together with the leading word "loaded". An empty line means that the child ended without its figures, and any other line that cannot be read is quoted, since its content is the best clue there is. For the output I choose the benchmark's own label, because it stands in the same row as the misleading counters and follows them into whatever report format is in use. A line on stderr would be separated from the row, and another numeric counter could not carry the reason. I also considered state.SkipWithError, but it would mark the whole row as failed even when only the honest page was lost and the other two ways were measured properly.

With the change, the crashed helper child gives the same zeros as before plus the label "helper child ended without its figures". If the engine child passes the timeout as well, the label reads "engine child gave no figures before the timeout; helper child ended without its figures". A truncated line such as "loaded 0.01 5" is quoted as reported instead of passing as complete. When all three children report in full, no label is set and the row looks as it does today. I leave timed_out as it is, including its blindness to the honest child, because comparisons with earlier runs may depend on it and the label now names that case.

The benchmark runs with Iterations(1), so setting the label inside the loop is enough. With more iterations, the label of the last one that had a problem would remain, which still warns the reader. A check by hand should kill a child after "ready" and look for the label, then set BREVANTO_HOSTILE_TIMEOUT to a small value and look for the timeout wording. The header comment lists what the bench reports, so it has to describe the label too.

@@ -18,6 +18,9 @@
 // put the app's figures against the engine's on the main thread (x_turn, x_peak) and against the
 // honest page (x_turn_vs_honest, honest_peak_MiB). helper_end: how the helper's work ended (0 laid
 // out, 1 CPU time, 2 memory, 3 time on the clock, 4 answer too large, 5 failed).
+// A row with a label has figures that were not measured: the label names each way (honest, engine,
+// helper) whose child gave none, and why; that way's figures, and the ratios made from them, say
+// nothing then.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -191,6 +194,8 @@
     double turn{0}, peakKib{0}, leftKib{0};
     int helperEnd{0};
     bool timedOut{false};
+    // Why the child gave no figures, for the row's label; "" when it was measured.
+    std::string problem;
 };
 
 Figures measureInChild(BenchApp& app, int index, bool inProcess, const std::string& name) {
@@ -202,7 +207,10 @@
         {"BREVANTO_PAGE_NAME", name}};
     if (index >= 0) env.emplace_back("BREVANTO_PAGE_INDEX", std::to_string(index));
     BenchChild child("BM_HostilePageChild", env);
-    if (child.line() != "ready") return f;
+    if (child.line() != "ready") {
+        f.problem = "never said it was ready";
+        return f;
+    }
     app.service().setFault(
         kPagePath, service::Fault::withBody(index >= 0 ? hostilePage(index) : kHonestPage, "text/html"));
     child.order("load");
@@ -210,9 +218,12 @@
     if (const auto loaded = child.lineInTime()) {
         std::istringstream figures(*loaded);
         std::string word;
-        figures >> word >> f.turn >> f.peakKib >> f.leftKib >> f.helperEnd;
+        // A child that died leaves an empty line: its zeros are no measurement.
+        if (!(figures >> word >> f.turn >> f.peakKib >> f.leftKib >> f.helperEnd) || word != "loaded")
+            f.problem = loaded->empty() ? "ended without its figures" : "reported \"" + *loaded + "\"";
     } else {
         f.timedOut = true;
+        f.problem = "gave no figures before the timeout";
         f.turn = BenchChild::timeout();
     }
     app.service().clearFaults();
@@ -245,6 +256,14 @@
         xHonest.push_back(shown.turn / std::max(honest.turn, 1e-6));
         helperEnd = shown.helperEnd;
         timedOut = timedOut || shown.timedOut || engine.timedOut;
+        std::string problems;
+        for (const auto& [way, figures] : {std::pair{"honest", &honest}, std::pair{"engine", &engine},
+                                           std::pair{"helper", &shown}}) {
+            if (figures->problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(way) + " child " + figures->problem;
+        }
+        if (!problems.empty()) state.SetLabel(problems);
     }
     state.counters["page_KiB"] = double(hostilePage(index).size()) / 1024;
     state.counters["turn_ms"] = median(turns) * 1e3;
